The damaged-settings tests promise that closing the window writes back a clean file, but after a close they compare only the stored `Language` number. A damaged number left in the file for any list goes unnoticed, because the next start falls back to the same entry and looks right. After each close, the tests should also check the stored number behind every list, with the port as its COM number. Please also cover a file in which the port and all the other list values are far out of range, so that leftovers cannot hide there. The existing cases and checks must stay as strict as they are.

`Close` shuts the window, checks that no message appeared, and then reads one value from the settings file: `Language`. The comment at the top of the file promises more, namely that closing writes back a file that starts clean with the same choices. For the twelve lists, that promise rests only on what a later start shows. I want to know whether that is enough, and it is not.

The weakness is that falling back gives the same result every time. In the case that holds `Intensity=2147483648`, the number does not fit in 32 bits, so the list shows its default, index 3. If the close left that text in the file, the next start would read it, fall back again and show index 3 again. Every check would pass although the damage is still on disk. The damaged files are exactly the ones where this can happen, so the tests are weakest where they matter most.

Numbers outside a list have the same problem. `Country=2147483647` leaves its list with nothing selected, which is index -1. A file that still says 2147483647 after the close and a file that says -1 both lead to an empty list at the next start. `Speed=-5` in `NegativeNumbers` behaves the same way. Only the file itself tells the two outcomes apart, so the file is what has to be read.

The values to expect follow from what the file already states. `StoredChoices` describes its numbers as list indices as the lists select them, with -1 for nothing selected, and the port as a COM number from 1 to 8. So after a close each list's value should be the index it showed. The port is the exception: its first entry is COM1, so index 0 is stored as 1. `Port=-1` in `NegativeNumbers` must therefore come back as `Port=1`, and not as 0 or -1.

To check this I need the stored name of each list, which `kDefaults` does not carry. A second map from list to name beside it would work, but the two could drift apart when a list is added. I prefer one table, `kLists`, with a row for each list: its widget name, its stored name, the index at a first start, and the stored number of its first entry. That last field is 0 by default and 1 for the port, so the COM offset is plain data and `Close` needs no special branch. The stored names keep the spelling the settings file uses, including `DsiableESCt`, because correcting it would make the check look for a value that does not exist.

`Start` and `Close` must agree on what each list shows for a given damage. Today `Start` builds that map itself, from the defaults overlaid with the `changed` entries. I move this into `ExpectedIndexes` and let both use it. I keep it as a map instead of looking up `changed` once per row, because a misspelled list name in a damage then still becomes an entry of its own, and `Start` still tries to find that widget and fails. A lookup by row would silently ignore the misspelling, which would make the suite looser.

Another way would be to compare the entire file with an expected text. That would also pin the order of the values, unknown keys and groups the damage brought along, and any value that is not one of these numbers. None of that is what the comment promises, and it would make the test depend on how `QSettings` lays out a file. Comparing the file after the first close with the file after the second is no better, since a damaged number left in place both times would compare equal. Checking each named value is narrower and says what it means.

With the present lines, suppose a close wrote the right `Language` but left `Intensity=2147483648` alone. `Close` compares `Language` with 1 and passes. With the new lines it also compares `Intensity` with "3", finds the old digits, and fails with the name `Intensity` in the output. For `NegativeNumbers`, the present lines look only at `Language`, which must be -5. The new lines also require `Baud=-1`, `Speed=-1`, `Paper=-1` and `Port=1`, and they would reject a leftover `Speed=-5`.

A value that is missing altogether is caught too. `Values()` returns a `QMap`, and its `value` gives an empty string for a key that is not there, which never equals a number. I read the map once per close and take `Language` from the same copy, so the new checks do not parse the file again for each list. This matters a little because some of the damaged files are large.

The two cases around the place where I add one put only some lists out of range. I therefore want one file in which the port and every other list value is 9999. The eleven lists other than the port must show nothing and be written back as -1. The port falls back to COM1, which is index 0 on screen and 1 in the file. I leave `Language` out of that file, so it takes its default of 1 and the case stays about the lists. The case also shows that each of those eleven stored names is really read, since a name the window ignored would leave its list at the default instead of -1.

One assumption remains: the window saves each list's current index and not the number it once read. The comment on `StoredChoices` says so, and the existing language check shows that numbers reach the file as plain decimal text. The language itself is different, because a number such as -5 is held and written back unchanged. That check therefore stays as it is, apart from reading the shared map.

The header comment and the one above `Close` describe less than the code will check, so both need new wording. `QMap` gets its own include because the file now names the type directly. No message, time limit or existing expectation changes.

@@ -1,7 +1,8 @@
 // Settings files damaged in every way we could think of: the window starts without a crash or a
 // hang, each value falls back as the stored-preference rules say, and closing writes back a file
-// that starts clean with the same choices.
+// that holds the number of every choice shown and starts clean with the same choices.
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSettings>
 
 #include <map>
@@ -20,11 +21,30 @@
 // end at all.
 constexpr qint64 kStartBoundMs = 60000;
 
-// What a first start shows with no file (in English, this run's locale has no Cyrillic).
-const std::map<std::string, int> kDefaults = {
-    {"cbPort", 0},    {"cbBaud", 7},     {"cbIntensity", 3},  {"cbSpeed", 0},
-    {"cbCountry", 0}, {"cbCodePage", 0}, {"cbNewBaud", 7},    {"cbAutoCutter", 1},
-    {"cbPaper", 1},   {"cbProtocol", 0}, {"cbCommandSet", 0}, {"cbEsct", 0}};
+// A list of the window and the value of the settings file that keeps its choice.
+struct StoredList {
+  const char* list;
+  const char* key;
+  int atFirstStart;     // the index shown with no file
+  int firstNumber = 0;  // what the file holds for the list's first entry
+};
+
+// What a first start shows with no file (in English, this run's locale has no Cyrillic), and
+// where each choice is stored; the port is stored as its COM number, the others as the index.
+const StoredList kLists[] = {
+    {"cbPort", "Port", 0, 1},
+    {"cbBaud", "Baud", 7},
+    {"cbIntensity", "Intensity", 3},
+    {"cbSpeed", "Speed", 0},
+    {"cbCountry", "Country", 0},
+    {"cbCodePage", "CodePage", 0},
+    {"cbNewBaud", "NewBaud", 7},
+    {"cbAutoCutter", "Autocutter", 1},
+    {"cbPaper", "Paper", 1},
+    {"cbProtocol", "Protocol", 0},
+    {"cbCommandSet", "Commandset", 0},
+    {"cbEsct", "DsiableESCt", 0},
+};
 
 // A file's bytes; the large ones are made only when a test uses them.
 class FileText {
@@ -86,6 +106,22 @@
      "[General]\nBaud=1099511627776\nSpeed=-1099511627776\nPort=1099511627776\n"
      "Language=1099511627776\nIntensity=2147483648\nCountry=2147483647\n",
      {{"cbCountry", -1}}},
+    // Every list but the port's is left empty, and must be written back as -1, not as 9999.
+    {"NumbersOutsideEveryList",
+     "[General]\nPort=9999\nBaud=9999\nIntensity=9999\nSpeed=9999\nCountry=9999\n"
+     "CodePage=9999\nNewBaud=9999\nAutocutter=9999\nPaper=9999\nProtocol=9999\n"
+     "Commandset=9999\nDsiableESCt=9999\n",
+     {{"cbBaud", -1},
+      {"cbIntensity", -1},
+      {"cbSpeed", -1},
+      {"cbCountry", -1},
+      {"cbCodePage", -1},
+      {"cbNewBaud", -1},
+      {"cbAutoCutter", -1},
+      {"cbPaper", -1},
+      {"cbProtocol", -1},
+      {"cbCommandSet", -1},
+      {"cbEsct", -1}}},
     {"NegativeNumbers",
      "[General]\nBaud=-1\nSpeed=-5\nPort=-1\nPaper=-2147483648\nLanguage=-5\n",
      {{"cbBaud", -1}, {"cbSpeed", -1}, {"cbPaper", -1}},
@@ -138,6 +174,14 @@
                        qEnvironmentVariable("XDG_CONFIG_HOME"));
   }
 
+  // The index each list shows for this damage: its default unless the damage changes it.
+  static std::map<std::string, int> ExpectedIndexes() {
+    std::map<std::string, int> expected;
+    for (const StoredList& stored : kLists) expected[stored.list] = stored.atFirstStart;
+    for (const auto& [list, index] : GetParam().changed) expected[list] = index;
+    return expected;
+  }
+
   // Opens the window on the file as it is, and checks the messages shown while it started, how
   // long that took, and what it shows.
   void Start(const QStringList& expectedMessages) {
@@ -150,18 +194,26 @@
     EXPECT_EQ(messages_, expectedMessages);
     EXPECT_TRUE(boxes.Texts().isEmpty());
     messages_.clear();
-    std::map<std::string, int> expected = kDefaults;
-    for (const auto& [list, index] : GetParam().changed) expected[list] = index;
+    const std::map<std::string, int> expected = ExpectedIndexes();
     for (const auto& [list, index] : expected) EXPECT_EQ(Selected(list.c_str()), index) << list;
     const int language = GetParam().language;
     EXPECT_EQ(ShownLanguage(*window_), language == 0 || language == 1 ? language : -1);
   }
 
-  // Closes the window: nothing is shown, and the language number it held is written back.
+  // Closes the window: nothing is shown, and the file then holds the language number the window
+  // held and the number of what each list showed, with no damaged number left. A second start
+  // cannot tell that: it would fall back from a damaged number just as the first one did.
   void Close() {
     window_->close();
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join('|').toStdString();
-    EXPECT_EQ(folder_.Values().value("Language"), QString::number(GetParam().language));
+    const QMap<QString, QString> written = folder_.Values();
+    EXPECT_EQ(written.value("Language"), QString::number(GetParam().language));
+    const std::map<std::string, int> shown = ExpectedIndexes();
+    for (const StoredList& stored : kLists) {
+      const int number = shown.at(stored.list) + stored.firstNumber;
+      EXPECT_EQ(written.value(QString::fromLatin1(stored.key)), QString::number(number))
+          << stored.key;
+    }
   }
 
   const SettingsFolder folder_;
